Several failure checks in the NIC settings tests prove too little. When an out-of-range coalescing interval is accepted, the failure does not say which interval it was, and a usage refusal with no text at all passes. Failed software, coalesce and pause changes are checked for their message but not for leaving the host untouched. The ring test expects no change call without a size, yet never shows that the injected fault would surface if a call were made. Please sharpen these cases so that a regression in error handling is caught and easy to diagnose.

The tests here pin down what a user sees when a NIC command is refused or the host fails. The messages are mostly compared exactly, which is good. The weaknesses are in what surrounds the messages: what a failing check reports, what state the host is left in, and whether a check that expects silence could ever fail.

The framework refusals are the clearest case. Both the `-e 2` check and the interval loop compare only `cli.Invoke(...).status` with `EXIT_USAGE`. If `-i 3601` were accepted one day, GoogleTest would print the expression with the variable name `interval` in it and the two statuses, but not the value 3601. The reader would have to work out which pass through the loop failed, and would learn nothing about what the command did instead.

The same checks also ignore the text of the refusal. An `Invocation` carries a `usageError` for exactly this status, so a refusal that leaves it empty would give the user exit status 2 and no explanation, and the present lines would still pass. I want that text to be non-empty. I do not compare its wording, because nothing in these tests fixes the framework's phrasing, and guessing it would make the check wrong or brittle.

Both places need the same three things, so I put them in one small function, `ExpectUsageError`, which takes the harness and the command line. It keeps the status comparison and adds the command line and any command messages to the failure output. Streaming `<< commandLine` at each call would fix only the diagnosis and would repeat the invocation to reach the usage text. A free function next to `Nic` is enough, since the test bodies can pass their own `cli` to it, and the shared fixture does not have to grow for two tests.

The order of the refusals is worth pinning as well. The present comment on the intervals says that the framework refuses them before the command runs, but the loop uses only `pnic0`, a NIC that would otherwise be fine. With `-n pnicX -i 3601` there are two things wrong, and the usage error must win because the name lookup belongs to the command. Likewise `-n usbnic0 -i 0` has an unsupported NIC and a bad interval. For `tso set -e 2` the existing `usbnic0` case already has a competing capability error, and I add `pnic3`, which does not exist.

The next weakness is the state after a failed change. The software and pause tests, and the write failure in the coalesce test, use `OnlyError`, which covers one message and no root object. `ExpectRefused` makes the same demands and also requires every file of the host to be as it was. A set command that reports "write failed" after storing half of its change would satisfy the first helper and not the second, so for commands that change the host the second one is the right tool. The lookup failure of `pauseParams list` can use it too, so the pause test reads the same way throughout.

In the software test, `--tagging true` is the only value that leads to the change call today. A command that confused a false value with an absent option would return true for `--tagging false` without calling `SetSoftwareSettings`, and nothing here would notice. Under the new lines both values must produce "must not be called". The earlier check without options stays as it is, so the distinction between no option and an option set to false is stated from both sides.

The coalesce comment says that every set writes the record back even with no option given, but only `coalesce low set` is tried. I run `coalesce set`, `coalesce high set` and `coalesce low set` through the same fault and expect "write failed" from each. I also check that an unknown name still gets its lookup message while the fault is in place, because a failing write should not hide the more useful error about the name.

The ring test has a subtler gap. It injects a fault into `Pnic::SetRingParams` and then expects a set without sizes to return true. If the command stopped using that operation, or the operation were renamed, the fault would never fire and the check would pass even if the command made a change. The software test avoids this by showing that the same fault surfaces when an option is given, and the ring test needs the same counterpart.

I choose the sizes for that counterpart so that they also pin the limits. The refusals already say that 4097 exceeds the maximum of 4096 and that TX must be at least 1. So `-r 4096`, `-r 256 -t 4096` and `-t 1` all sit inside the limits and should go on to the change call. With an off-by-one in the maximum check, `-r 4096` would give a message about exceeding the maximum instead of "must not be called". The present lines try no size exactly at a limit, so they would not catch that.

One assumption there deserves care: that the ring command passes the host's text on without a prefix. The lookup message for `eth0` arrives bare, and the coalesce and pause sets pass "write failed" on unchanged, so the ring set probably does the same. I compare the text exactly, as the rest of the tests do. Because the fault stops `SetRingParams`, these accepted sizes should also leave the host's files alone, so `ExpectRefused` fits here too.

For pause I keep the three refusals with their exact texts and extend the write failure to two forms, no option and `-r true`. The first covers the claim that the record is written back even when nothing was asked for, and the second covers an ordinary change. A lookup of `pnicX` with the fault still in place follows, for the same reason as in the coalesce test.

I leave the value `-r -5` for coalescing and the table of ring refusals alone, since they already compare the full message through `ExpectRefused`. I also do not add usage checks for options whose accepted values these tests do not establish. No existing expectation becomes weaker: each old message and status is still required, with the host state, the usage text or a competing error checked beside it.

@@ -8,6 +8,15 @@
 
 // Minimal NIC record. The tests add offload, coalesce or pause fields to decide which checks fail.
 json Nic(const std::string& name) { return {{"name", name}, {"driver", "cvx10"}, {"pciAddress", "0000:3b:00.0"}}; }
+
+// Runs a command line that the framework must refuse itself, with a text for the user. A failure
+// shows the command line, and the messages of the command if it ran after all.
+void ExpectUsageError(TalixTest::CliHarness& cli, const std::string& commandLine) {
+    const Parvik::AutoCli::Invocation invocation = cli.Invoke(commandLine);
+    EXPECT_EQ(invocation.status, Parvik::AutoCli::EXIT_USAGE)
+        << commandLine << "\ncommand messages: " << ::testing::PrintToString(TalixTest::Errors(invocation));
+    EXPECT_FALSE(invocation.usageError.empty()) << commandLine << "\ngives no usage error text";
+}
 
 using NicStatsTest = NicCommandTest;
 
@@ -36,8 +45,11 @@
     // Checksum offload is set in both directions at once, so one missing direction refuses both.
     ExpectRefused("network nic cso set -n usbnic0 -e 1", "usbnic0 does not support TX checksum offload");
     ExpectRefused("network nic tso set -n usbnic0 -e 1", "usbnic0 does not support TCP segmentation offload");
-    // 2 is outside the values -e accepts, so the framework refuses it with EXIT_USAGE.
-    EXPECT_EQ(cli.Invoke("network nic tso set -n usbnic0 -e 2").status, Parvik::AutoCli::EXIT_USAGE);
+    // 2 is outside the values -e accepts, so the framework refuses it with EXIT_USAGE. That comes
+    // before the capability error of usbnic0 and before the lookup error of pnic3.
+    for (const char* name : {"usbnic0", "pnic3"}) {
+        ExpectUsageError(cli, std::string("network nic tso set -e 2 -n ") + name);
+    }
     InjectFault("Pnic::GetOffloadSettings", "offload query failed");
     // Run without -n, the get still reaches GetOffloadSettings and returns its text without a
     // prefix.
@@ -50,11 +62,14 @@
     UseHostFolder("one-pnic");
     InjectFault("Pnic::SetSoftwareSettings", "must not be called");
     EXPECT_EQ(Root("network nic software set -n pnic0"), true);
-    // Giving an option leads to the change call, which is what surfaces the fault.
-    EXPECT_EQ(OnlyError("network nic software set -n pnic0 --tagging true"), "must not be called");
+    // Giving an option leads to the change call, which is what surfaces the fault. The value false
+    // is a change too, not a missing option.
+    for (const char* value : {"true", "false"}) {
+        ExpectRefused(std::string("network nic software set -n pnic0 --tagging ") + value, "must not be called");
+    }
     // The fault is still injected, yet the lookup error is returned, so the name lookup comes
     // before the change call.
-    EXPECT_EQ(OnlyError("network nic software set -n pnic2 --tagging true"), "Pnic with name pnic2 not found");
+    ExpectRefused("network nic software set -n pnic2 --tagging true", "Pnic with name pnic2 not found");
 }
 
 using NicCoalesceTest = NicCommandTest;
@@ -74,14 +89,18 @@
     // -5 is taken as an unsigned 32-bit value: 4294967296 - 5 = 4294967291, which the host then
     // rejects.
     ExpectRefused("network nic coalesce set -n pnic0 -r -5", "Invalid coalescing value 4294967291 for pnic0");
-    for (const char* interval : {"0", "3601"}) {
-        // Intervals 0 and 3601 are refused by the framework before the command runs.
-        EXPECT_EQ(cli.Invoke(std::string("network nic coalesce set -n pnic0 -i ") + interval).status,
-                  Parvik::AutoCli::EXIT_USAGE);
+    for (const char* options : {"-n pnic0 -i 0", "-n pnic0 -i 3601", "-n usbnic0 -i 0", "-n pnicX -i 3601"}) {
+        // Intervals 0 and 3601 are refused by the framework before the command runs, so also before
+        // the capability error of usbnic0 and the lookup error of pnicX.
+        ExpectUsageError(cli, std::string("network nic coalesce set ") + options);
     }
     // Every set writes the record back, even with no option given.
     InjectFault("Pnic::SetCoalesceParams", "write failed");
-    EXPECT_EQ(OnlyError("network nic coalesce low set -n pnic0"), "write failed");
+    for (const char* command : {"coalesce set", "coalesce high set", "coalesce low set"}) {
+        ExpectRefused(std::string("network nic ") + command + " -n pnic0", "write failed");
+    }
+    // The failing write does not hide the lookup error.
+    ExpectRefused("network nic coalesce set -n pnicX", "Pnic with name pnicX not found");
 }
 
 using NicRingTest = NicCommandTest;
@@ -113,6 +132,13 @@
     // Without a size there is nothing to apply.
     InjectFault("Pnic::SetRingParams", "must not be called");
     EXPECT_EQ(Root("network nic ring current set -n pnic0"), true);
+    // Sizes at the limits pass the checks and lead to the change call, which surfaces the fault; so
+    // the set without a size above really made no such call.
+    for (const char* options : {"-r 4096", "-r 256 -t 4096", "-t 1"}) {
+        ExpectRefused(std::string("network nic ring current set -n pnic0 ") + options, "must not be called");
+    }
+    // The name lookup comes before the change call.
+    ExpectRefused("network nic ring current set -n eth0 -r 8", "NIC with name eth0 not found");
 }
 
 using NicPauseTest = NicCommandTest;
@@ -121,13 +147,17 @@
     json none = Nic("usbnic0");
     none["pause"] = {{"supported", false}};
     UseNics({Nic("pnic0"), none});
-    EXPECT_EQ(OnlyError("network nic pauseParams list -n pnicX"), "NIC with name pnicX not found");
-    EXPECT_EQ(OnlyError("network nic pauseParams set -n pnicX -r true"), "NIC with name pnicX not found");
+    ExpectRefused("network nic pauseParams list -n pnicX", "NIC with name pnicX not found");
+    ExpectRefused("network nic pauseParams set -n pnicX -r true", "NIC with name pnicX not found");
     // A NIC whose pause record is unsupported is refused after its lookup succeeds.
-    EXPECT_EQ(OnlyError("network nic pauseParams set -n usbnic0 -r true"), "usbnic0 does not support pause parameters");
+    ExpectRefused("network nic pauseParams set -n usbnic0 -r true", "usbnic0 does not support pause parameters");
     // Every set writes the record back, even with no option given.
     InjectFault("Pnic::SetPauseParams", "write failed");
-    EXPECT_EQ(OnlyError("network nic pauseParams set -n pnic0"), "write failed");
+    for (const char* options : {"", " -r true"}) {
+        ExpectRefused(std::string("network nic pauseParams set -n pnic0") + options, "write failed");
+    }
+    // The failing write does not hide the lookup error.
+    ExpectRefused("network nic pauseParams set -n pnicX", "NIC with name pnicX not found");
 }
 
 }  // namespace
